`keywarden keys` lists "verify" and "encrypt" for a key as soon as the token has any public key object with the certificate's CKA_ID, even when that object is known to be a different key. The token would then refuse signatures that fit the certificate, or encrypt for the wrong private key. The operations listed, as text and with `--json`, should leave out those that depend on such an object. A warning on standard error should name each affected key and the operations left out. Objects that could not be compared should be listed as today.

The operations of a row come from `operationsOf`, which takes the algorithm and a flag `hasPublicKey`. For a key with a certificate on the token, `describe` computes that flag as `certificate.publicKey != PublicKeyObject::none`. The question it answers is whether some public key object exists, not whether it is the right one.

`PublicKeyObject` has four values, and the comparison collapses three of them. `same` means the object is the certificate's key, `unknown` means that it could not be read or compared, and `different` means that it is another key. The last value is a definite finding, made when the token was read, and the present condition throws it away. A key with a mismatched object looks exactly like a healthy one.

This matters because of what the comment above `operationsOf` says: the token verifies and encrypts with its public key object. If that object is another key, a signature that fits the certificate is refused, and data is encrypted for a private key that does not belong to the certificate. Listing "verify" and "encrypt" in that state promises something the token cannot do for this key.

Take an RSA certificate named 01AB whose public key object is `different`. Today the flag is true, because `different` is not `none`, so `operationsOf` returns sign, verify, encrypt, decrypt. With the new condition it returns sign and decrypt, and a warning names 01AB together with "verify, encrypt".

An `ECDSA_P256` key with the same mismatch gets sign, verify, agree today, and will get sign, agree. Key agreement stays, because it combines the private key with the public key of a peer, and the token's own public key object plays no part in it. An `ECDSA` key on another curve goes from sign, verify to sign alone, as "agree" is already left out for it.

The first decision is what to do with `unknown`. Treating it like `different` would be stricter, but it would take operations away from keys whose object may well be correct, only because an attribute could not be read. The evidence is missing rather than negative, so I keep `unknown` on the usable side. That is also today's result for it, so nobody loses an operation without a finding behind it.

The second `describe`, for keys whose certificate could not be read from the token, passes a literal `true`. In that case nothing is known about the public key object, which is what `unknown` means. Making `unknown` the default of a new member of `KeyRow` lets this overload pass the row's own value, and its output stays the same. It also removes a bare boolean that claims more than the code knows.

I could repair the condition in `describe` alone, by comparing with `different` as well. That would correct the operations, but the user would see a shorter list with no explanation, and it would look the same as a token without a public key object. The two states need different reactions: a missing object may be normal, while an object of another key under the same CKA_ID suggests a faulty token or a faulty import. So the row has to keep the value until the output is produced.

For the message I prefer `Output::warning` to another text section like the one of `printStale`. Text printed with `line` is dropped with `--json`, so a script's user would never learn the reason. A warning goes to standard error in both modes and leaves standard output to the result. The members of the JSON document stay as they are; only the contents of `operations` change for an affected key. A new JSON member would also be possible, but the wrong operations can be corrected without extending the document that scripts read.

The warning must name the same operations that the list leaves out, and these depend on the algorithm: verify and encrypt for RSA, verify alone for an elliptic curve. If the two places each had their own idea of this, they could drift apart. I therefore put the operations that need the public key object into one small function, used both by `operationsOf` and by the warning.

With that function, `operationsOf` becomes a single sequence: sign, then the public key operations if the object is usable, then decrypt for RSA or agree for a named curve. The order matters, because it shows in the OPERATIONS column and in the JSON array. For RSA with a usable object it is still sign, verify, encrypt, decrypt, and without one sign, decrypt. For the curves it is still sign, verify, agree.

An empty algorithm stands for a key that the provider cannot use, and such a row has no operations at all. A mismatched object takes nothing away from it, so a warning would end in an empty list after the colon. The warning skips these rows by checking that the algorithm has public key operations. Several affected keys give one warning each, in the order of the list.

One limit is worth keeping in mind. Without a login nobody can tell whether the private key belongs to the certificate or to the stray public key object. In the second case the signatures would not fit the certificate either. The wording of the warning therefore only says that the object does not belong to the certificate, which is what was compared, and it does not judge the private key. Sign and decrypt stay listed, as they do today for a key without a public key object.

A test should use a token whose public key object has the certificate's CKA_ID but another key. For RSA it should expect exactly sign and decrypt, both in the table and in the JSON document, and a warning on standard error with the key's name and "verify, encrypt". An elliptic curve variant should expect sign and agree. Cases for `same`, `none` and `unknown` should show the same operations as before and no warning. If existing tests already cover a mismatched object in this command, their expectations still have to be checked, as they would probably contain the wrong operations.

@@ -27,6 +27,9 @@
     std::string expires = {};
     bool expired = false;
     bool published = false;
+    // What the token verifies and encrypts with, compared with the certificate. It stays unknown
+    // without a certificate from the token.
+    PublicKeyObject publicKey = PublicKeyObject::unknown;
     std::vector<std::string> operations = {};
 };
 
@@ -36,20 +39,39 @@
     std::vector<const StoredCertificate*> stale;  // of these
 };
 
-// The token verifies and encrypts with its public key object. What the private key can do is visible
-// only after a login. The operations on a curve that CNG has no blob for end where a peer is needed.
-std::vector<std::string> operationsOf(const std::string& algorithm, bool hasPublicKey)
-{
-    if (algorithm == "RSA" && hasPublicKey)
-        return {"sign", "verify", "encrypt", "decrypt"};
+// Whether the token can verify and encrypt for the key of the certificate. With the object of
+// another key it refuses signatures that fit the certificate, and encrypts for another private key.
+// An object that could not be compared may be the right one, so it counts.
+bool isUsable(PublicKeyObject publicKey)
+{
+    return publicKey == PublicKeyObject::same || publicKey == PublicKeyObject::unknown;
+}
+
+// The operations that need the public key object. None for a key that the provider cannot use.
+std::vector<std::string> publicOperationsOf(const std::string& algorithm)
+{
+    if (algorithm.empty())
+        return {};
     if (algorithm == "RSA")
-        return {"sign", "decrypt"};
+        return {"verify", "encrypt"};
+    return {"verify"};
+}
+
+// The token verifies and encrypts with its public key object, which must be the certificate's key.
+// What the private key can do is visible only after a login. The operations on a curve that CNG has
+// no blob for end where a peer is needed.
+std::vector<std::string> operationsOf(const std::string& algorithm, PublicKeyObject publicKey)
+{
     if (algorithm.empty())
         return {};
     std::vector<std::string> operations = {"sign"};
-    if (hasPublicKey)
-        operations.emplace_back("verify");
-    if (algorithm != "ECDSA")
+    if (isUsable(publicKey)) {
+        for (const std::string& operation : publicOperationsOf(algorithm))
+            operations.push_back(operation);
+    }
+    if (algorithm == "RSA")
+        operations.emplace_back("decrypt");
+    else if (algorithm != "ECDSA")
         operations.emplace_back("agree");
     return operations;
 }
@@ -59,8 +81,9 @@
     KeyRow row{.name = toUtf8(certificate.keyName),
                .algorithm = certificate.algorithm(),
                .bits = certificate.bits,
-               .published = isPublished(stored, certificate)};
-    row.operations = operationsOf(row.algorithm, certificate.publicKey != PublicKeyObject::none);
+               .published = isPublished(stored, certificate),
+               .publicKey = certificate.publicKey};
+    row.operations = operationsOf(row.algorithm, row.publicKey);
     if (const Certificate context = certificateFrom(certificate.der)) {
         row.subject = subjectOf(*context);
         row.expires = expiryOf(*context);
@@ -80,7 +103,8 @@
     } catch (const Failure&) {
         // A key that the provider cannot open or export is still listed.
     }
-    row.operations = operationsOf(row.algorithm, true);
+    // Nothing is known of the public key object, so no operation is left out because of it.
+    row.operations = operationsOf(row.algorithm, row.publicKey);
     return row;
 }
 
@@ -131,6 +155,24 @@
     out.line("\"keywarden clean\" removes those whose keys are on no token.");
 }
 
+// Says why operations are missing from the list. A warning is also seen with --json, where the text
+// is dropped.
+void warnOfOtherPublicKeys(Output& out, const std::vector<KeyRow>& keys)
+{
+    for (const KeyRow& row : keys) {
+        if (row.publicKey != PublicKeyObject::different)
+            continue;
+        const std::vector<std::string> missing = publicOperationsOf(row.algorithm);
+        // A key that the provider cannot use has no operations anyway.
+        if (missing.empty())
+            continue;
+        out.warning("Key " + row.name +
+                    ": its public key object on the token does not belong to its certificate, "
+                    "so the list leaves out: " +
+                    joined(missing));
+    }
+}
+
 void listKeys(Session& session)
 {
     const KeyList list = listAll(session);
@@ -149,6 +191,7 @@
         session.out.table({"KEY", "ALGORITHM", "BITS", "SUBJECT", "EXPIRES", "OPERATIONS"}, rows);
     printStale(session.out, list.stale);
     session.out.document(document);
+    warnOfOtherPublicKeys(session.out, list.keys);
 }
 
 }  // namespace
